The cold-frame OpenCV strip reference, `BM_OpenCvColdStripMarks`, spends part of its timed loop on overhead that a careful OpenCV user would avoid. It calls `cv::compare` once per frame row, re-adds a clipped window for every column, and builds its frame header and some of its buffers while the clock runs. This makes the yardstick slower than it needs to be and flatters the detector in the printed ratio. Make the reference's per-frame work leaner, still with plain OpenCV calls. Its marks and the `marked` counter must stay exactly as they are.

`BM_OpenCvColdStripMarks` exists to be divided into the detector's rate, so any waste in its loop goes straight into the ratio printed at the end of the run. For each frame the loop wraps the image, reduces it to column sums, turns those sums into one row of levels, and compares every frame row with that row. The reduction and the comparison of all pixels are the real work. Much of what surrounds them is not.

The largest avoidable part is probably the comparison loop. `DetectionFrames` gives frames of 1024 rows and 4096 columns, so the loop makes 1024 calls of `cv::compare`, each on 4096 bytes. Every call also creates two row headers and goes through OpenCV's argument checks and dispatch. A vectorized comparison of 4096 bytes is so short that this fixed cost is probably a sizeable share of each call.

The levels are the second part. For each column the loop computes `c0` and `c1`, adds the columns between them into a `qint64`, recomputes the divisor, and runs `std::floor` and `std::clamp`. The clipping matters only for the two columns at each border, where the window holds three or four columns. The other 4092 columns have a full window of five, yet they pay for the same variable loop bounds, which also make it hard for the compiler to vectorize the loop.

The third part is setup done under the clock. `columnSums` starts as an empty matrix, so the first `cv::reduce` allocates it. `marks` is allocated without being written, so its pages are probably first touched by the first timed frame. The header over the frame is built again on every iteration, although the ring of frames never changes. Each of these is small, but none of them is strip marking.

For the comparison I keep `cv::compare` and give it more rows per call. The level row is repeated into a matrix of `levelBlockRows` rows, and the frame is compared with it block by block. With four rows per block, a frame takes 256 calls of 16384 pixels each instead of 1024 calls of 4096. The price is three copies of a 4096-byte row per frame, which is little next to the four million pixels being compared.

I choose four rows because the level block is then 16 KB, which leaves room in a typical first-level data cache for the frame and mark bytes passing through. A level matrix as large as the frame would need a single call, but it would add another 4 MB to write and read for every frame, and that defeats the purpose on cold frames. Eight rows would halve the calls again, but the block would reach 32 KB, the entire first-level data cache on many processors.

For the levels I split the columns by case. `clippedStripLevel` keeps the clipped window sum for the border columns, and `stripLevels` writes out the sum of five for all the others. A running sum with one addition and one subtraction per column would also work, but it makes each column depend on the one before it. The written-out sum has no such dependency, so the compiler is free to vectorize it together with the division. A `static_assert` ties the written-out sum to a half width of 2.

The sums can be plain `int`. The largest window sum is five columns of 1024 pixels at 255, which is 1,305,600 and far below the limit of a 32-bit integer. `cv::reduce` already delivers the column sums as `CV_32S`, so the range up to that point does not change.

The arithmetic has to give the same level in every column, because one grey step could change the marks. I therefore keep the expression as it is: the sum divided by the number of pixels in the window, then multiplied by 3.0, in that order and in double. Multiplying by a precomputed reciprocal, or working in exact integers, could round differently when the product lies at a whole number. Only the last step changes. The value is never negative, so limiting it to 255.0 and converting to `uchar` truncates it exactly as the floor does.

Take an inner column whose five column sums add up to 206336. The present code divides by 5120, gets about 40.3, multiplies to about 120.9, and the floor gives level 120. The new code computes the same double, leaves it alone because it is below 255.0, and the conversion also gives 120. With a window mean of 100 the product is 300: today the floor gives 300 and the clamp 255, and in the new code `std::min` gives 255.0, hence 255 again.

The borders follow the same rule. At column 0 the window covers three columns, so with a sum of 122880 the divisor is 3072, the mean is 40 and the level is 120 both before and after. Column 1 has four columns, and the last two columns mirror the first two. `stripLevels` fills these four separately, and its inner loop covers columns 2 to 4093, so every level is written exactly once.

The blocks must cover the frame without a remainder. 1024 is divisible by four, and I state that as a `static_assert` rather than handling a short last block that cannot occur. If the frame height ever changes to something that does not fit, the build fails instead of a `rowRange` running past the end. Both operands of each comparison have the same size and type, and the output block already has the matching shape, so `cv::compare` writes into `marks` as it does today.

The setup moves in front of the loop: one header per frame of the ring, a column-sum matrix of the right size, and a mark matrix filled with zero so that its memory is already in use when timing starts. The headers do not own pixels, which is fine because `coldFrames()` returns a reference to frames that live as long as the program. Choosing the frame by `next` stays as it is, so each thread still walks the ring in the same order. `std::floor` is no longer needed here, and `<cmath>` goes with it because nothing else in the file uses it. The comment at the top of the file describes a row-by-row comparison, so it has to describe the blocks instead.

What should be pinned down is equality of results, not a particular speed. The `marked` counter must match the present value for the same thread count, since it counts the marks of the last frame each thread processed. A closer check would compare the level row from both formulas at columns 0, 1, 2, 4093, 4094 and 4095, with means just below and just above 85, where three times the mean reaches 255. The printed ratio will probably drop somewhat, and that is the intended effect, because the detector is then measured against a reference without needless overhead.

@@ -13,9 +13,11 @@
  * than the processor's caches, as the engine's frame memory is), each frame fresh from
  * memory, t passes at once as above. Its reference is what an OpenCV user would write
  * for the same strip marks, one frame per benchmark thread as well: cv::reduce to the
- * column sums, the 5-column window sums and levels of that one row, and cv::compare of
- * each frame row with the level row into a reused mark matrix. The reference finds no
- * components and writes marks of 255, so it does less than the detector.
+ * column sums, the 5-column window sums and levels of that one row, the level row
+ * repeated to a block of 4 rows, and cv::compare of the frame with that block, 4 rows
+ * at a time, into a reused mark matrix. The headers over the ring and the buffers are
+ * made before the timing. The reference finds no components and writes marks of 255, so
+ * it does less than the detector.
  * Edge detector: one frame through process() in a direct-mode graph, both sides, the
  * default 15 rows and 100-pixel windows.
  */
@@ -30,7 +32,6 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
-#include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,15 @@
 // The cold ring: copies of the frame of 64 defects in 16 buffers of their own.
 constexpr int coldFrameCount = 16;
 
+// The strip marks of the cold reference: bright above stripFactor x the mean of the
+// columns up to stripHalfWidth away, over all rows.
+constexpr double stripFactor = 3.0;
+constexpr int stripHalfWidth = 2;
+// Frame rows per cv::compare call: enough to make the cost of a call small, few enough
+// for the repeated level row (16 KB) to stay in the first-level cache.
+constexpr int levelBlockRows = 4;
+static_assert(frameRows % levelBlockRows == 0, "the level blocks cover the frame exactly");
+
 const std::vector<JivMatrix<uchar>>& coldFrames()
 {
     static const std::vector<JivMatrix<uchar>> frames = [] {
@@ -126,35 +136,67 @@
     }
 }
 
+// The level of a column whose window holds count columns and adds up to sum. It is never
+// negative, so the conversion to uchar rounds down.
+inline uchar stripLevel(int sum, int count)
+{
+    const double t = double(sum) / (double(frameRows) * count) * stripFactor;
+    return uchar(std::min(t, 255.0));
+}
+
+// The level of a column near a border, its window clipped to the frame.
+uchar clippedStripLevel(const int* sums, int c)
+{
+    const int c0 = std::max(c - stripHalfWidth, 0);
+    const int c1 = std::min(c + stripHalfWidth + 1, frameColumns);
+    int sum = 0;
+    for (int k = c0; k < c1; ++k)
+        sum += sums[k];
+    return stripLevel(sum, c1 - c0);
+}
+
+// The levels of all columns from the column sums. Only the border columns need the
+// clipping; the others have a full window, written out so that no column depends on the
+// one before it. A window sum is at most 5 x 1024 x 255, which an int holds.
+void stripLevels(const int* sums, uchar* level)
+{
+    static_assert(stripHalfWidth == 2, "the sum of the full window is written out");
+    for (int c = 0; c < stripHalfWidth; ++c) {
+        const int mirrored = frameColumns - 1 - c;
+        level[c] = clippedStripLevel(sums, c);
+        level[mirrored] = clippedStripLevel(sums, mirrored);
+    }
+    for (int c = stripHalfWidth; c < frameColumns - stripHalfWidth; ++c) {
+        const int sum = sums[c - 2] + sums[c - 1] + sums[c] + sums[c + 1] + sums[c + 2];
+        level[c] = stripLevel(sum, 2 * stripHalfWidth + 1);
+    }
+}
+
 void BM_OpenCvColdStripMarks(benchmark::State& state)
 {
     const std::vector<JivMatrix<uchar>>& frames = coldFrames();
-    const double factor = 3.0;
-    const int b = 2;
     if (state.thread_index() == 0)
         cv::setNumThreads(1);
-    cv::Mat columnSums;
-    cv::Mat levels(1, frameColumns, CV_8U);
-    cv::Mat marks(frameRows, frameColumns, CV_8U);
+    std::vector<cv::Mat> regions;
+    regions.reserve(frames.size());
+    for (const JivMatrix<uchar>& f : frames)
+        regions.push_back(OpenCvReference::wrap(f));
+    cv::Mat columnSums(1, frameColumns, CV_32S);
+    cv::Mat levels(levelBlockRows, frameColumns, CV_8U);
+    // Filled, so that the first timed frame does not pay for fresh memory.
+    cv::Mat marks(frameRows, frameColumns, CV_8U, cv::Scalar(0));
     size_t next = size_t(state.thread_index());
     for (auto _ : state) {
-        const cv::Mat region = OpenCvReference::wrap(frames[next % frames.size()]);
+        const cv::Mat& region = regions[next % regions.size()];
         next += size_t(state.threads());
         cv::reduce(region, columnSums, 0, cv::REDUCE_SUM, CV_32S);
-        const int* sums = columnSums.ptr<int>(0);
         uchar* level = levels.ptr<uchar>(0);
-        for (int c = 0; c < frameColumns; ++c) {
-            const int c0 = std::max(c - b, 0);
-            const int c1 = std::min(c + b + 1, frameColumns);
-            qint64 sum = 0;
-            for (int k = c0; k < c1; ++k)
-                sum += sums[k];
-            const double t = double(sum) / (double(frameRows) * (c1 - c0)) * factor;
-            level[c] = uchar(std::clamp(std::floor(t), 0.0, 255.0));
-        }
-        for (int r = 0; r < frameRows; ++r) {
-            cv::Mat out = marks.row(r);
-            cv::compare(region.row(r), levels, out, cv::CMP_GT);
+        stripLevels(columnSums.ptr<int>(0), level);
+        for (int r = 1; r < levelBlockRows; ++r)
+            std::copy_n(level, frameColumns, levels.ptr<uchar>(r));
+        for (int r = 0; r < frameRows; r += levelBlockRows) {
+            cv::Mat out = marks.rowRange(r, r + levelBlockRows);
+            cv::compare(region.rowRange(r, r + levelBlockRows), levels, out, cv::CMP_GT);
         }
         benchmark::DoNotOptimize(marks.data);
     }
